Laying out the trie reads the key text more than it needs to. The builder compares neighbouring keys once to count the nodes and discards what it learned. It then compares the keys with each other again at every level, and it keeps a queue entry for every node until the build ends. A node with many keys below it is also expanded under a single interrupt count.

Rework the layout so that shared prefixes are compared once, no queue entry per node is needed, and interrupt counting follows the nodes created. The resulting trie must be identical, array for array, for every valid input.

The layout runs in two stages today. count_nodes walks the sorted distinct keys, finds how many bytes each key shares with the one before it, backs up to a character boundary, and adds one node per remaining character. LevelOrderBuilder then starts from a PendingNode that covers all keys, and expand splits each run of keys into children until pending_ is exhausted.

The waste lies between these stages. The shared length that count_nodes computes is exactly what decides where two neighbouring keys part, but only the total survives. expand has to find the same facts again: for each run it decodes one character of the first key and calls continues_with on the keys after it. A key that shares a long prefix with its neighbours is therefore compared again at each level of that prefix.

The queue is the second cost. pending_ is reserved for every node and is never shortened, so each node holds three 32-bit integers until the build returns. They serve only to remember which keys pass through the node and how long its path is in bytes. Neither fact is needed if nodes can be numbered directly from the keys.

Interrupts are uneven for a related reason. build calls interrupts.tick() once per node, but visiting the root calls continues_with or decode_next for every non-empty key. With a large key set, that one tick stands for a pass over all the keys. I want the count to follow units of similar cost, which is what a tick is supposed to represent.

The smallest remedy would be to keep the shared lengths and let expand compare integers instead of calling continues_with. That removes the repeated text comparison, but the queue stays, and so does the long walk under one tick. I prefer to go one step further, because the shared lengths are enough to place every node without visiting runs of keys at all.

The key observation concerns order. The keys are sorted, so nodes created key by key appear within any one level in the same left-to-right order that breadth-first numbering gives them. If I know how many nodes each level holds, I know the first id of each level, and a node's id is simply the next free id of its level. Breadth-first ids then come out of a single walk over the keys in order.

node_shifts follows from the same counters. When a node is placed on some level, all nodes already placed one level deeper belong to parents placed earlier. The next free id on the deeper level is therefore where this node's children will start, and since child_indices is 1, 2, and so on, the shift is that id minus one. The deepest level needs a counter after it as well, so level_starts has one more entry than there are levels, and that last entry is the total number of nodes.

The counting pass therefore becomes measure. For each key it records a Branch with the shared length in bytes and in characters, and it counts the new nodes per level. Both units are needed: bytes say where decoding resumes, and characters say which level the next node belongs to. std::partial_sum turns the level sizes into starting ids, and <numeric> is already used here for std::iota.

Take "ab", "ac" and "b", with payloads 7, 9 and 4. Under the present code the root gets shift 0 and queues the runs for a and b. Node 1 then gets shift 2 and queues b and c, and the remaining nodes get shift 4, so node_shifts is [0, 2, 4, 4, 4]. Under the new code the level sizes are 1, 2, 2 and level_starts is [0, 1, 3, 5]. "ab" places ids 1 and 3 with shifts 2 and 4, "ac" shares one character and places id 4 with shift 4, and "b" places id 2 with shift 4. The arrays agree, and the payloads land on ids 3, 4 and 2 in both cases.

Multi-byte characters are the case to be careful with. "è" and "é" are C3 A8 and C3 A9, so they share one byte but no character. The present loop moves shared from 1 back to 0 and counts three nodes in total. In the new code the equal lead byte has already raised characters to 1, so backing up to the lead byte must also lower characters to 0. Both keys then start at level 0, level_starts is [0, 1, 3], and the shifts are [0, 2, 2], as they are now. This relies on well-formed UTF-8, which build_trie already requires of its keys.

The empty key and the empty input need a check too. Because the keys are distinct and sorted, a non-empty key always has at least one character that its predecessor does not share, so the last node it places is its own end. The empty key places none, and its payload goes to node 0, which is where expand puts it today. With no keys at all, level_starts is [0, 1], the root gets shift 0, no character and no payload, and child_indices is empty, as before.

The arrays are now filled by id instead of in order, so they are resized up front rather than reserved and appended to. Default elements already mean the right thing: an OptionalChar without a value, and an empty payload for a node where no key ends. payload_of is now called in key order rather than level by level, but the function that build_trie passes only looks up a value, so the order makes no difference. The additional memory is two 32-bit integers per key and one counter per level, in place of three integers per node.

Interrupt counting moves to the placement loop, with one tick per character placed. Each tick now covers decoding one character and writing one node, regardless of how many keys share a prefix. The measuring pass does not tick, just as count_nodes does not. The hook may fire at slightly different moments during a build, and if it throws, the vectors are released by their owners as they are now.

Callers such as the reversed trie, the sound table and the word index take the finished trie from build_trie, so they should see no difference. A test should pin down all four arrays for the "ab", "ac", "b" example, for "è" with "é", for a set containing the empty key, and for no keys. Keys of very different lengths would also be worth including, since they exercise the counter after the deepest level. The comment in KeyPool's header still describes a builder that walks the keys level by level, and it should be reworded separately.

@@ -74,108 +74,124 @@
 // ---------------------------------------------------------------------------
 // Laying out the nodes.
 
-// A node waiting for its children: the keys that pass through it (a run of
-// the sorted distinct keys, all sharing the node's path text) and the byte
-// length of that path text.
-struct PendingNode {
-  std::uint32_t first_key;
-  std::uint32_t end_key;
-  std::uint32_t depth;
-};
-
-// Whether `key` has the bytes that `model` has from `depth` up to `end`.
-// Keys that share a node's path text differ only from `depth` on, and a
-// character is at most four bytes, so this is a loop of one to four steps
-// rather than a call to memcmp.
-bool continues_with(std::string_view key, std::size_t depth, std::string_view model,
-                    std::size_t end) {
-  if (key.size() < end) return false;
-  for (std::size_t i = depth; i < end; ++i) {
-    if (key[i] != model[i]) return false;
-  }
-  return true;
-}
+// Where a key leaves the key before it: the length of the whole characters
+// that the two share from the start, in bytes and in characters. Each
+// character of the key after those is a node that no earlier key has.
+struct Branch {
+  std::uint32_t bytes;
+  std::uint32_t characters;
+};
+
+// What one pass over the keys finds out about their trie.
+struct TrieShape {
+  // One entry per key.
+  std::vector<Branch> branches;
+  // The id of the first node of each level (the root is level 0), and after
+  // the deepest level the number of all nodes.
+  std::vector<std::uint32_t> level_starts;
+};
 
 bool is_continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The number of nodes of the trie of the sorted distinct keys: the root,
-// plus for each key one node per character after the characters it shares
-// with the key before it. Counting first lets every array be allocated
-// once, at its final size.
-std::size_t count_nodes(const KeyPool& keys) {
-  std::size_t nodes = 1;
+// The shape of the trie of the sorted distinct keys: the root, plus for each
+// key one node per character after the characters it shares with the key
+// before it, each a level below the last. Measuring first lets every array
+// be allocated once, at its final size, and gives each level its ids.
+TrieShape measure(const KeyPool& keys) {
+  TrieShape shape;
+  shape.branches.reserve(keys.size());
+  // The root is alone on its level.
+  std::vector<std::uint32_t> level_sizes = {1};
   std::string_view previous;
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     const std::string_view key = keys.key(i);
     std::size_t shared = 0;
-    while (shared < previous.size() && shared < key.size() && previous[shared] == key[shared])
+    std::uint32_t characters = 0;
+    while (shared < previous.size() && shared < key.size() && previous[shared] == key[shared]) {
+      characters += !is_continuation_byte(key[shared]);
       ++shared;
+    }
     // Back to the start of a character: keys that share only the first bytes
     // of a character do not share the character.
-    while (shared > 0 && shared < key.size() && is_continuation_byte(key[shared])) --shared;
-    for (std::size_t pos = shared; pos < key.size(); ++pos)
-      nodes += !is_continuation_byte(key[pos]);
+    if (shared < key.size() && is_continuation_byte(key[shared])) {
+      while (shared > 0 && is_continuation_byte(key[shared])) --shared;
+      --characters;
+    }
+    shape.branches.push_back({static_cast<std::uint32_t>(shared), characters});
+
+    std::size_t level = characters;
+    for (std::size_t pos = shared; pos < key.size(); ++pos) {
+      if (is_continuation_byte(key[pos])) continue;
+      if (++level == level_sizes.size()) level_sizes.push_back(0);
+      ++level_sizes[level];
+    }
     previous = key;
   }
-  return nodes;
+  // Level 0 starts at 0, and every other level where the one above it ends.
+  shape.level_starts.resize(level_sizes.size() + 1);
+  std::partial_sum(level_sizes.begin(), level_sizes.end(), shape.level_starts.begin() + 1);
+  return shape;
 }
 
 class LevelOrderBuilder {
  public:
   explicit LevelOrderBuilder(const KeyPool& keys) : keys_(keys) {
-    const std::size_t nodes = count_nodes(keys);
-    pending_.reserve(nodes);
-    node_shifts_.reserve(nodes);
-    node_chars_.reserve(nodes);
-    node_payloads_.reserve(nodes);
-    pending_.push_back({0, static_cast<std::uint32_t>(keys.size()), 0});
-    node_chars_.push_back(OptionalChar());
-  }
-
-  // Visits the nodes in id order; each visit appends the node's children,
-  // which is what makes ids breadth first and every child run contiguous.
+    TrieShape shape = measure(keys);
+    const std::size_t nodes = shape.level_starts.back();
+    branches_ = std::move(shape.branches);
+    next_in_level_ = std::move(shape.level_starts);
+    node_shifts_.resize(nodes);
+    node_chars_.resize(nodes);
+    node_payloads_.resize(nodes);
+  }
+
+  // Walks the keys in order and places the nodes that each one adds. Sorted
+  // keys meet the nodes of any one level from left to right, so handing out
+  // each level's ids in turn makes ids breadth first and every child run
+  // contiguous.
   template <typename PayloadOf>
   Trie build(PayloadOf payload_of) {
     InterruptCheck interrupts;
-    for (std::size_t node = 0; node < pending_.size(); ++node) {
-      interrupts.tick();
-      // A copy: appending children may move the pending list.
-      const PendingNode current = pending_[node];
-      node_shifts_.push_back(static_cast<std::uint32_t>(pending_.size() - 1));
-      expand(current, payload_of);
-    }
-    std::vector<NodeId> child_indices(pending_.size() - 1);
+    place(0, OptionalChar());
+    for (std::uint32_t i = 0; i < keys_.size(); ++i) {
+      const std::string_view key = keys_.key(i);
+      std::size_t pos = branches_[i].bytes;
+      std::size_t level = branches_[i].characters;
+      // The last node a key adds is the one it ends at. Only the empty key
+      // adds none, and it ends at the root.
+      NodeId node = 0;
+      while (pos < key.size()) {
+        interrupts.tick();
+        const char32_t ch = utf8::decode_next(key, pos);
+        node = place(++level, OptionalChar(ch));
+      }
+      node_payloads_[node] = payload_of(i);
+    }
+    std::vector<NodeId> child_indices(node_shifts_.size() - 1);
     std::iota(child_indices.begin(), child_indices.end(), NodeId{1});
     return Trie(std::move(node_shifts_), std::move(node_chars_), std::move(node_payloads_),
                 std::move(child_indices));
   }
 
  private:
-  template <typename PayloadOf>
-  void expand(PendingNode node, PayloadOf& payload_of) {
-    std::uint32_t first = node.first_key;
-    // Sorted order puts the key that ends here, if any, first.
-    std::optional<Payload> payload;
-    if (first < node.end_key && keys_.key(first).size() == node.depth)
-      payload = payload_of(first++);
-    node_payloads_.push_back(payload);
-
-    while (first < node.end_key) {
-      const std::string_view key = keys_.key(first);
-      std::size_t pos = node.depth;
-      const char32_t ch = utf8::decode_next(key, pos);
-      std::uint32_t end = first + 1;
-      while (end < node.end_key && continues_with(keys_.key(end), node.depth, key, pos)) ++end;
-      pending_.push_back({first, end, static_cast<std::uint32_t>(pos)});
-      node_chars_.push_back(OptionalChar(ch));
-      first = end;
-    }
+  // Gives the next node of `level` its id, character and run of children.
+  // The nodes placed one level deeper so far all have earlier parents, so
+  // this node's children start at that level's next id; child id c stands
+  // at position c - 1 of child_indices.
+  NodeId place(std::size_t level, OptionalChar ch) {
+    const NodeId node = next_in_level_[level]++;
+    node_shifts_[node] = next_in_level_[level + 1] - 1;
+    node_chars_[node] = ch;
+    return node;
   }
 
   const KeyPool& keys_;
-  std::vector<PendingNode> pending_;
+  std::vector<Branch> branches_;
+  // Per level, the id its next node gets. The entry after the deepest level
+  // stays at the number of nodes, where the runs of its leaves start.
+  std::vector<std::uint32_t> next_in_level_;
   std::vector<std::uint32_t> node_shifts_;
   std::vector<OptionalChar> node_chars_;
   std::vector<std::optional<Payload>> node_payloads_;
